The rule table in the install property tests picks its failure messages in a fragile way. The two message fields of a row are both plain strings, so a row that swaps them still compiles and logs the wrong sentence. The message carrying the return code is recognised by the address of a constant, and its text exists twice. A slip in a row therefore shows up only when an installer or a query fails, which is when the log matters most. A swapped pair should be rejected at compile time, and each message should be written once. All logged texts must stay exactly as they are.

Each row of the table tells RunRule two things about failure: what to log when the installer cannot be created, and what to log when the query for the property interface fails. Today both are const char* fields, pszInstallLine and pszQueryLine, and they sit next to each other in RuleRow. A null pointer in either of them means that kNoInstaller is printed. The comment above RuleRow already admits the weakness: swapping the two values still compiles and only shows up as the wrong log line.

The query field has a second problem. One of its messages needs the return code, but the field holds only text, so RunRule compares row.pszQueryLine with kQueryFailedCode by address. When they match, it ignores the text of the constant and prints a literal of its own with c filled in. The sentence therefore exists twice, and the comment on the constant has to warn that changing it there does not change what is logged.

The Zepjams_IInstall_QI3_28 row shows how this works. It passes nullptr and kQueryFailedCode. If the query returns 3, the addresses match and the log reads "jams_IInstall_QueryInterface didnt succeed.Return code is 3". Suppose a maintainer writes the same sentence directly in the row instead of naming the constant. The comparison may then fail, the text goes through "%s", and the log ends in a bare %d with the code lost.

A swap is just as quiet. If the Zepjams_IInstall_QI3_14 row had kQueryFailed before kVerifyNotStarted, it would compile. A missing installer would then be logged as a query that did not succeed, and a failed query would be logged as a VerifyJad that did not start. Whoever reads that log would look at the wrong call. Since both branches run only when something has already failed, a healthy run would never reveal the mistake.

The cause is the same in both cases: the row has a small, fixed choice to make, but it expresses that choice as arbitrary text. There are two possible install lines and three possible query lines, and the rows only ever pick among them. I therefore make each choice a scoped enumeration, InstallLine and QueryLine, and let the row hold one value of each. A scoped enumerator does not convert to the other type, so a swapped pair is a compile error.

The texts then need one place to live. I put them in two small functions just before RunRule. ReportNoInstaller takes the test object and an InstallLine, and ReportQueryFailed takes the test object, a QueryLine and the return code. Each is a switch with one ZEP_FAILED call per enumerator. The message with the return code becomes an ordinary case whose format string stands directly beside its argument, so the duplicate constant and the address comparison both go away.

I consider keeping the strings and adding a bool to RuleRow that says whether the text takes the code. That removes the address comparison, but the two message fields stay interchangeable, and the bool has to be kept in step with the text by hand. It would also mean passing a string from the row as the format, which hides a mismatch between placeholders and arguments from the compiler. The enumerations solve both problems without a non-literal format.

Another option is to wrap each string in its own struct type, so that the two fields differ in type but still carry text. That would catch the swap. It would still leave open how a text that takes the code is told apart from one that does not, and it would let a row introduce new wording. No row needs its own wording at present, so the closed set fits the table better.

The current null defaults deserve care, because null does not mean quite the same in both fields. In the install field it gives the plain creation failure, which is accurate. In the query field it also prints kNoInstaller, although the installer does exist at that point. The Zepjams_IInstall_QI3_8 and Zepjams_IInstall_QI3_23 rows rely on this. The wording is misleading, but changing logged text is a separate decision, so I keep it and give it the explicit enumerator QueryLine::kNotCreated, with a comment saying that the installer exists.

For those two rows the outcome is therefore the same. With a query result of 3, the present code finds a null pszQueryLine and logs "Failed to create a jams_IInstall instance". The new code reaches the kNotCreated case and logs the same sentence from the same constant. kNoInstaller stays as a constant because both functions print it. The other messages each appear in a single case, so a literal there is enough.

The exact characters of the other texts matter too. The VerifyJad message is spelled "sucessfully" and ends in a space, and I carry both over unchanged. It used to be printed through "%s" and now serves as the format string itself. That is safe because it contains no percent sign, and the same holds for the query message without a code. The sentence with the code keeps its %d and receives c, which is an int as before.

Neither switch gets a default label. If someone adds an enumerator and forgets its text, the compiler can then warn about the unhandled case, whereas a default would hide the omission behind a generic message. All enumerators in use have a case that writes one line, so a failed creation or a failed query still produces exactly one FAILED verdict. The order in RunRule is also unchanged, including the step that sets r.p to null before the query failure is reported.

All the rows have to change together, since nullptr and the old constants no longer fit the fields. That includes the row that Zepjams_IInstall_QI3_22 writes by hand, which takes kNotCreated for both. The ZEP_RULE macro itself can stay, because it only places its arguments in the order of RuleRow and that order does not change. The entry functions keep their names and signatures, so nothing outside this file is affected. The comment about swapped fields must be rewritten, since it would otherwise be false.

A test of this should force the two failures and compare the logged text. With an installer class that cannot be created, the Zepjams_IInstall_QI3_3 entry must log the VerifyJad sentence and the Zepjams_IInstall_QI3_2 entry the creation failure. With a query that fails, one entry for each of the three QueryLine values is enough, and the entry with the code should use a distinctive number to show that it is filled in. The swap needs no runtime check, because such a row does not compile.

@@ -8,17 +8,20 @@
 namespace {
 
 constexpr const char* kNoInstaller = "Failed to create a jams_IInstall instance";
-// Printed through "%s" as plain text, so this constant must hold no placeholder that needs a
-// value.
-constexpr const char* kQueryFailed = "jams_IInstall_QueryInterface didnt succeed";
-// RunRule recognises this constant by its address and then prints its own literal with the code
-// filled in. Changing the text here alone does not change what is logged; the literal in RunRule
-// has to change with it.
-constexpr const char* kQueryFailedCode =
-    "jams_IInstall_QueryInterface didnt succeed.Return code is %d";
-// The table passes this in the install line position, so it is printed when the installer could
-// not be created, before any property is touched.
-constexpr const char* kVerifyNotStarted = "jams_IInstall_VerifyJad did not start sucessfully ";
+
+// What an entry logs when its installer could not be created, before any property is touched.
+// ReportNoInstaller holds the texts.
+enum class InstallLine {
+  kNotCreated,        // the plain creation failure
+  kVerifyNotStarted,  // worded as a VerifyJad that did not start
+};
+
+// What an entry logs when the query for its properties fails. ReportQueryFailed holds the texts.
+enum class QueryLine {
+  kNotCreated,      // worded as a creation failure, although the installer exists
+  kFailed,          // the failed query, without its return code
+  kFailedWithCode,  // the failed query, with its return code
+};
 
 // Working state of one entry, living on the stack of RunRule and passed by reference to the rule
 // and its helpers. RunRule clears it with MEMSET, so its members must stay plain data; a member
@@ -35,15 +38,13 @@
 
 using RuleAction = void (*)(Rule& r);
 
-// Constant description of one entry. The two message fields are adjacent and have the same type,
-// so swapping them in a row still compiles and only shows up as the wrong log line.
+// Constant description of one entry. The two failure fields are adjacent but differ in type, so a
+// row that swaps them does not compile.
 struct RuleRow {
   const char* pszTitle;
-  bool bControl;               // an application control is made first and held alongside
-  const char* pszInstallLine;  // FAILED line when no installer was made (nullptr: the default)
-  // When null, RunRule prints kNoInstaller here too. Only the kQueryFailedCode constant itself
-  // gets the return code added; other text is printed as it stands.
-  const char* pszQueryLine;    // FAILED line when the query fails (may take the code)
+  bool bControl;            // an application control is made first and held alongside
+  InstallLine installLine;  // FAILED line when no installer was made
+  QueryLine queryLine;      // FAILED line when the query fails
   RuleAction action;
 };
 
@@ -382,6 +383,34 @@
 #undef PASS
 #undef FAIL
 
+// The two functions below write the FAILED line of an entry that never reaches its action. Their
+// switches have no default, so the compiler can warn about an enumerator that has no text.
+void ReportNoInstaller(ZepInstallTest* pMe, InstallLine line) {
+  switch (line) {
+    case InstallLine::kNotCreated:
+      ZEP_FAILED(pMe, "%s", kNoInstaller);
+      break;
+    case InstallLine::kVerifyNotStarted:
+      ZEP_FAILED(pMe, "jams_IInstall_VerifyJad did not start sucessfully ");
+      break;
+  }
+}
+
+// nCode is the result of the query; only kFailedWithCode prints it.
+void ReportQueryFailed(ZepInstallTest* pMe, QueryLine line, int nCode) {
+  switch (line) {
+    case QueryLine::kNotCreated:
+      ZEP_FAILED(pMe, "%s", kNoInstaller);
+      break;
+    case QueryLine::kFailed:
+      ZEP_FAILED(pMe, "jams_IInstall_QueryInterface didnt succeed");
+      break;
+    case QueryLine::kFailedWithCode:
+      ZEP_FAILED(pMe, "jams_IInstall_QueryInterface didnt succeed.Return code is %d", nCode);
+      break;
+  }
+}
+
 // Common path of the entries: find the test state, announce the title, create the objects, query
 // the properties, run the action and release. The action is called only with a working installer
 // and property interface, so rules need no null checks for them.
@@ -406,7 +435,7 @@
   }
   if (!r.piInstall) {
     // An entry without its installer has nothing to judge: that is a failure, never a pass.
-    ZEP_FAILED(pMe, "%s", row.pszInstallLine ? row.pszInstallLine : kNoInstaller);
+    ReportNoInstaller(pMe, row.installLine);
   } else {
     int c = jams_IInstall_QueryInterface(r.piInstall, jams_KIVIID_IProperty, &r.p);
     // A query that reports success but hands back no interface is treated as EFAILED; otherwise
@@ -414,14 +443,7 @@
     if (c == SUCCESS && !r.p) c = EFAILED;
     if (c != SUCCESS) {
       r.p = nullptr;
-      // Compares addresses, not text. It works because rows copy the pointer from the constant. A
-      // row that spelled out the same sentence as its own literal could miss this branch and log a
-      // bare %d.
-      if (row.pszQueryLine == kQueryFailedCode) {
-        ZEP_FAILED(pMe, "jams_IInstall_QueryInterface didnt succeed.Return code is %d", c);
-      } else {
-        ZEP_FAILED(pMe, "%s", row.pszQueryLine ? row.pszQueryLine : kNoInstaller);
-      }
+      ReportQueryFailed(pMe, row.queryLine, c);
     } else {
       row.action(r);
     }
@@ -447,76 +469,76 @@
 
 ZEP_RULE(Zepjams_IInstall_QI3_2,
          "jams_IApp_QueryInterface(jams_KIVIID_IProperty) - Get installation_url (INITIATED)", true,
-         nullptr, kQueryFailed, Rule3_2)
+         InstallLine::kNotCreated, QueryLine::kFailed, Rule3_2)
 ZEP_RULE(Zepjams_IInstall_QI3_3,
          "jams_IInstall_QueryInterface(jams_IID_IProperty) - Get/Set installation_url (INITIATED)",
-         true, kVerifyNotStarted, kQueryFailed, Rule3_3)
+         true, InstallLine::kVerifyNotStarted, QueryLine::kFailed, Rule3_3)
 ZEP_RULE(Zepjams_IInstall_QI3_7, "jams_IInstall_QueryInterface(jams_IID_IProperty) - Set jad_url",
-         true, nullptr, kQueryFailed, Rule3_7)
+         true, InstallLine::kNotCreated, QueryLine::kFailed, Rule3_7)
 ZEP_RULE(Zepjams_IInstall_QI3_8,
          "jams_IInstall_QueryInterface(jams_IID_IProperty) - Get jar_url (installation_url set to "
          "JAR)",
-         true, nullptr, nullptr, Rule3_8)
+         true, InstallLine::kNotCreated, QueryLine::kNotCreated, Rule3_8)
 ZEP_RULE(Zepjams_IInstall_QI3_10,
          "jams_IInstall_QueryInterface(jams_IID_IProperty) - Get jar_url (installation_url set to "
          "JAR)",
-         true, nullptr, nullptr, Rule3_10)
+         true, InstallLine::kNotCreated, QueryLine::kNotCreated, Rule3_10)
 ZEP_RULE(Zepjams_IInstall_QI3_11, "jams_IInstall_QueryInterface(jams_IID_IProperty) - Set jar_url",
-         true, nullptr, kQueryFailed, Rule3_11)
+         true, InstallLine::kNotCreated, QueryLine::kFailed, Rule3_11)
 ZEP_RULE(Zepjams_IInstall_QI3_14,
          "jams_IInstall_QueryInterface(jams_IID_IProperty) - Get/Set protection_domain (explicit "
          "untrusted)",
-         true, kVerifyNotStarted, kQueryFailed, Rule3_14)
+         true, InstallLine::kVerifyNotStarted, QueryLine::kFailed, Rule3_14)
 ZEP_RULE(Zepjams_IInstall_QI3_15,
          " jams_IInstall_QueryInterface(jams_IID_IProperty) - Get/Set protection_domain (explicit "
          "trusted + cert_chain_index)",
-         true, kVerifyNotStarted, kQueryFailed, Rule3_15)
+         true, InstallLine::kVerifyNotStarted, QueryLine::kFailed, Rule3_15)
 ZEP_RULE(Zepjams_IInstall_QI3_16,
          " jams_IInstall_QueryInterface(jams_IID_IProperty) - Get/Set protection_domain (explicit "
          "trusted - cert_chain_index)",
-         true, kVerifyNotStarted, kQueryFailed, Rule3_16)
+         true, InstallLine::kVerifyNotStarted, QueryLine::kFailed, Rule3_16)
 ZEP_RULE(Zepjams_IInstall_QI3_19,
          " jams_IInstall_QueryInterface(jams_IID_IProperty) - Get/Set cert_chain_index (explicit "
          "untrusted)",
-         true, kVerifyNotStarted, kQueryFailed, Rule3_19)
+         true, InstallLine::kVerifyNotStarted, QueryLine::kFailed, Rule3_19)
 ZEP_RULE(Zepjams_IInstall_QI3_20,
          " jams_IInstall_QueryInterface(jams_IID_IProperty) - Get/Set cert_chain_index (explicit "
          "trusted + protection_domain)",
-         true, kVerifyNotStarted, kQueryFailed, Rule3_20)
+         true, InstallLine::kVerifyNotStarted, QueryLine::kFailed, Rule3_20)
 ZEP_RULE(Zepjams_IInstall_QI3_21,
          " jams_IInstall_QueryInterface(jams_IID_IProperty) - Get/Set cert_chain_index (explicit "
          "trusted - protection_domain))",
-         true, kVerifyNotStarted, kQueryFailed, Rule3_21)
+         true, InstallLine::kVerifyNotStarted, QueryLine::kFailed, Rule3_21)
 ZEP_RULE(Zepjams_IInstall_QI3_23,
          "jams_IInstall_QueryInterface(jams_IID_IProperty) - Get midp_status_code (implicit "
          "success)",
-         false, nullptr, nullptr, Rule3_23)
+         false, InstallLine::kNotCreated, QueryLine::kNotCreated, Rule3_23)
 ZEP_RULE(Zepjams_IInstall_QI3_24,
          "jams_IInstall_QueryInterface(jams_IID_IProperty) - Set midp_status_code twice", false,
-         nullptr, nullptr, Rule3_24)
+         InstallLine::kNotCreated, QueryLine::kNotCreated, Rule3_24)
 ZEP_RULE(Zepjams_IInstall_QI3_26,
          "jams_IInstall_QueryInterface(jams_IID_IProperty) -  Get extended_error (error)", false,
-         nullptr, nullptr, Rule3_26)
+         InstallLine::kNotCreated, QueryLine::kNotCreated, Rule3_26)
 ZEP_RULE(Zepjams_IInstall_QI3_27,
          "jams_IInstall_QueryInterface(jams_IID_IProperty) - Get extended_error (success)", false,
-         nullptr, nullptr, Rule3_27)
+         InstallLine::kNotCreated, QueryLine::kNotCreated, Rule3_27)
 ZEP_RULE(Zepjams_IInstall_QI3_28,
-         "jams_IInstall_QueryInterface(jams_IID_IProperty) -Set extended_error", false, nullptr,
-         kQueryFailedCode, Rule3_28)
+         "jams_IInstall_QueryInterface(jams_IID_IProperty) -Set extended_error", false,
+         InstallLine::kNotCreated, QueryLine::kFailedWithCode, Rule3_28)
 ZEP_RULE(Zepjams_IInstall_QI3_33,
-         "jams_IInstall_QueryInterface(jams_IID_IProperty) - Set update_type", true, nullptr,
-         kQueryFailedCode, Rule3_33)
+         "jams_IInstall_QueryInterface(jams_IID_IProperty) - Set update_type", true,
+         InstallLine::kNotCreated, QueryLine::kFailedWithCode, Rule3_33)
 ZEP_RULE(Zepjams_IInstall_QI3_38,
          "jams_IInstall_QueryInterface(jams_IID_IProperty) - Get is_delete_protected (default)",
-         true, nullptr, kQueryFailedCode, Rule3_38)
+         true, InstallLine::kNotCreated, QueryLine::kFailedWithCode, Rule3_38)
 ZEP_RULE(Zepjams_IInstall_QI3_39,
          "jams_IInstall_QueryInterface(jams_IID_IProperty) -Get/Set is_delete_protected", true,
-         nullptr, nullptr, Rule3_39)
+         InstallLine::kNotCreated, QueryLine::kNotCreated, Rule3_39)
 ZEP_RULE(Zepjams_IInstall_QI3_43,
          "jams_IInstall_QueryInterface(jams_IID_IProperty) - Set delete_private_data_prompt", true,
-         nullptr, kQueryFailed, Rule3_43)
+         InstallLine::kNotCreated, QueryLine::kFailed, Rule3_43)
 ZEP_RULE(Zepjams_IInstall_QI3_46, "jams_IApp_QueryInterface(jams_KIVIID_IProperty) - Get category",
-         false, nullptr, kQueryFailed, Rule3_46)
+         false, InstallLine::kNotCreated, QueryLine::kFailed, Rule3_46)
 
 // The one type-3 entry of the family: it resumes the run itself.
 void Zepjams_IInstall_QI3_22(ZepExtObject* pObj) {
@@ -524,7 +546,7 @@
   // fields are in the same order as in the macro rows.
   static constexpr RuleRow kRow = {
       "jams_IInstall_QueryInterface(jams_IID_IProperty) - Get midp_status_code (implicit failure)",
-      false, nullptr, nullptr, Rule3_22};
+      false, InstallLine::kNotCreated, QueryLine::kNotCreated, Rule3_22};
   RunRule(pObj, kRow);
   // Must come after RunRule, when the verdict has been written and the objects released, so that
   // the run does not move on while this entry still holds them. A null pObj has no run to resume
